`zelvorn em services restart` does its SSH key work before it knows whether it will contact any host. A service whose target has no address, or whose addresses the user all refuses, still gets an access key registered and waited for. A run with nothing to contact can also end successfully without a word.

Settle the addresses and ask all questions first. Register keys only for targets that will be contacted, and warn when the service has no usable address, keeping exit status 0. Refused addresses should no longer be announced as "Restarting service on ...".

The trouble is the order of work in `restart_service`. It looks up the targets, generates a key pair, registers the public half for each target, waits in `api::wait_for_ssh_keys` until the records are active, and then calls `restart_on`. Only there are the addresses read, checked with `deploy::valid_ip` and offered to the user. Whether any host will be contacted is therefore decided last, after all the expensive steps that only make sense if the answer is yes.

The first case that suffers is a node without an address. The compute target contract says that "ips" is null for such a node. The inner loop in `restart_on` handles that value quietly, because iterating over a null JSON value runs zero times. The key registration knows nothing about it, though. A record is created for the node, and the wait starts. A machine without an address probably never takes up the key, so the user most likely sees a timeout about SSH keys instead of the real cause, which is that there is nowhere to connect to.

The second case is a service whose target is neither a node nor a node set. `deploy::get_compute_targets_from_service` returns an empty list for it. The present code then generates an RSA pair, registers nothing, walks nothing and returns normally. The user gets exit status 0 and no message, and can easily believe that the service was restarted.

The third case is a refusal. Without `-y`, the question comes after the key has been registered and has become active. Someone who answers no to it has already caused a record to be created on the platform, waited for it, and then triggers its removal. The log also reads badly: `restart_on` writes "Restarting service on ..." before it calls `cli::confirm`, so an address that is then refused has been announced as being restarted.

All three cases have one cause, so I want one correction: decide first, act afterwards. I split the work of `restart_on` in two. `plan_restart` goes through the targets, takes the usable addresses, asks the questions and returns the targets that still have at least one address. `restart_on` then receives that plan and only runs the commands. `restart_service` builds the plan before it generates the key pair and returns at once when the plan is empty.

The plan has to keep each target next to its addresses, because `deploy::register_access_key` takes the target's JSON object while ssh needs the address. A flat list of addresses would lose that link, and filtering the "ips" array inside a copied target would mean parsing checked values a second time. A small struct, `RestartTarget`, with the target and a vector of strings says what is needed. Its addresses are already in the canonical form that `deploy::valid_ip` gives, so `restart_on` no longer handles raw JSON at all.

A smaller correction would be to test for an empty target list and stop there. That covers only the second case. A node with null "ips" still produces a target, and so does a set in which every entry fails the address check. I could also filter the addresses early and leave the questions inside the loop over the hosts, but then a user who refuses everything would still cause a key to be registered and removed. Moving both the check and the question forward covers these cases with one rule.

Asking early has a visible consequence for a set with several addresses. Today the question for the second address comes after the first host has been handled. With the plan, all questions come first and the restarts follow without a pause. I accept this, because the user then answers in one go, and an interrupt at any question leaves every host untouched. Today an interrupt at the second question comes after the first restart has already happened. With `-y` no question is asked in either arrangement.

For an empty result I distinguish two situations. If no usable address was found, `plan_restart` warns that there is nothing to restart and names the service. If addresses were found but the user refused them all, no warning is needed, since the user knows why nothing happened. I track this with a boolean that is set for each usable address before the question is asked. An entry that is not an IP address does not set it, so a target with only bad entries gives the existing "Skipping ..." warning for each entry and then the general one.

I considered throwing a `CommandError` when there is no usable address. The present code treats a bad address as worth a warning and no more, and such runs end with status 0 once they get through. A script that restarts a series of services may rely on that. A warning fixes the silence without turning a run that succeeds today into a failure, so I keep the status.

Take a node set with three entries in "ips": a valid address, the text "n/a" and another valid address, where the user answers no and then yes. Under the present lines the key is registered and waited for first. Then comes "Restarting service on" for the first address, the question and the refusal, then the skip warning, then the same announcement and question for the last address, and finally its restart. With the plan, the skip warning comes at once, then the first question and the second question. After that the key is registered for the set, and only the last address is announced and restarted.

Now take a single node with "ips" set to null and `-y` given. Today this creates one record and enters the wait, and even if the record does become active, the loop runs zero times and nothing is printed about the missing address. With the plan, `usable_addresses` returns an empty vector, the warning names the service, and `restart_service` returns before `api::generate_keys`. No record is created, so there is none to remove either.

The cleanup logic needs no change. `records` is still declared outside the `try`, and the handler still removes whatever was registered before an exception. The questions now sit before the `try`, which is safe because no record exists at that point, so an interrupt there leaves nothing behind on the platform. The first failing command still throws with the remote error text and stops the run, and `ssh_argv` receives the same arguments as before for each address that is contacted.

A test should pin down the calls to the platform as well as the output. For null "ips", for a target kind that yields no targets, and for a refusal of the only address, I expect no request that creates an access key and no ssh call, with status 0. The first two must show the warning, and the refusal must show neither the warning nor "Restarting service on". A set with one refused and one accepted address should register one key and run ssh exactly once. The plain `-y` run on a single valid address should print the same two information lines as today.

@@ -1,6 +1,10 @@
 // `zelvorn em`: the element manager's groups. Elements and manifests are
 // made by the deploy subsystem; exports, imports, resources and services
 // are here, with `services restart` over SSH.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/entities.hpp"
@@ -51,46 +55,88 @@
   return text;
 }
 
-// Walks the addresses of the targets one after another. The first failing command throws and ends
+// A compute target together with those of its addresses that the run is going to contact. The
+// target itself is kept because the access key is registered for it, not for an address.
+struct RestartTarget {
+  json target;
+  std::vector<std::string> addresses;
+};
+
+// The addresses of a target in the form valid_ip gives them, so that nothing after this handles
+// the raw JSON. A bad address costs a warning, not the rest of the run.
+std::vector<std::string> usable_addresses(const json& target) {
+  std::vector<std::string> addresses;
+  // A node without an address has null in "ips", which the loop treats like an empty array.
+  for (const auto& address : target.value("ips", json::array())) {
+    auto ip = deploy::valid_ip(address);
+    if (!ip) {
+      cli::logger().warning(fmt::format("Skipping {}: not an IP address", cli::value_text(address)));
+      continue;
+    }
+    addresses.push_back(*ip);
+  }
+  return addresses;
+}
+
+// Settles what the run will contact before anything is done for it: checks the addresses, asks
+// about each one and leaves out the targets that end up with none. An empty plan means that there
+// is nothing to do.
+std::vector<RestartTarget> plan_restart(const std::string& service_name, const std::vector<json>& targets,
+                                        bool yes) {
+  std::vector<RestartTarget> plan;
+  bool found = false;
+  for (const auto& target : targets) {
+    RestartTarget entry{.target = target, .addresses = {}};
+    for (const auto& ip : usable_addresses(target)) {
+      found = true;
+      // With -y the prompt is never reached. A refusal skips this address alone and the loop goes
+      // on.
+      if (!yes && !cli::confirm(fmt::format("Restart service {} on {}?", service_name, ip), true)) continue;
+      entry.addresses.push_back(ip);
+    }
+    if (!entry.addresses.empty()) plan.push_back(std::move(entry));
+  }
+  // Only for a service without a usable address: a user who refused them all knows why nothing
+  // happens.
+  if (!found) {
+    cli::logger().warning(fmt::format("Nothing to restart: service {} has no usable address", service_name));
+  }
+  return plan;
+}
+
+// Walks the addresses of the plan one after another. The first failing command throws and ends
 // the whole run, so hosts handled earlier stay as they are and later ones are not contacted.
 void restart_on(const std::string& service_name, const std::string& user, const std::string& private_key,
-                const std::vector<json>& targets, bool yes) {
+                const std::vector<RestartTarget>& plan) {
   // The remote shell parses this line, so the service name is quoted to stay one word even with
   // blanks or quotes in it.
   const std::string remote = "echo " + deploy::shell_quote("restarting service " + service_name);
-  for (const auto& target : targets) {
-    // A target without "ips" yields an empty array and is passed over without a message.
-    for (const auto& address : target.value("ips", json::array())) {
-      // From here on the checked value is used, not the raw JSON. A bad address costs a warning,
-      // not the rest of the run.
-      auto ip = deploy::valid_ip(address);
-      if (!ip) {
-        cli::logger().warning(fmt::format("Skipping {}: not an IP address", cli::value_text(address)));
-        continue;
-      }
-      cli::logger().info("Restarting service on " + *ip);
-      // With -y the prompt is never reached. A refusal skips this address alone and the loop goes
-      // on.
-      if (!yes && !cli::confirm(fmt::format("Restart service {} on {}?", service_name, *ip), true)) continue;
+  for (const auto& entry : plan) {
+    for (const auto& ip : entry.addresses) {
+      cli::logger().info("Restarting service on " + ip);
       // The final false keeps a non-zero exit from throwing inside run_command, so the remote
       // error text can become the message below.
-      auto result = cli::run_command(deploy::ssh_argv(user, *ip, private_key, false, remote), false);
+      auto result = cli::run_command(deploy::ssh_argv(user, ip, private_key, false, remote), false);
       if (result.exit_code != 0) throw CommandError(trim_end(result.err));
-      cli::logger().info(fmt::format("Service {} restarted on {}: {}", service_name, *ip, trim_end(result.out)));
-    }
-  }
-}
-
-// Gives the run its own SSH key: the public half is registered for each target, the commands run
-// with the private half, and the registrations are removed again whether the run succeeds or
-// fails.
+      cli::logger().info(fmt::format("Service {} restarted on {}: {}", service_name, ip, trim_end(result.out)));
+    }
+  }
+}
+
+// Plans the run first, then gives it its own SSH key: the public half is registered for each
+// target of the plan, the commands run with the private half, and the registrations are removed
+// again whether the run succeeds or fails.
 void restart_service(Params& p) {
   auto client = client_of(p);
   json service = api::get_entity(client, SERVICES, p.str("name"));
   // A missing name becomes an empty string, and one that is not a string is still turned into
   // text.
   const std::string service_name = text(service.value("name", json("")));
-  auto targets = deploy::get_compute_targets_from_service(client, service);
+  const auto targets = deploy::get_compute_targets_from_service(client, service);
+  // All questions are asked here, before the first key is registered. An interrupt at one of them
+  // therefore leaves no record to remove and no host half way through.
+  const auto plan = plan_restart(service_name, targets, p.flag("y"));
+  if (plan.empty()) return;
   const std::string user = p.str("user", deploy::BOOTSTRAP_USER);
 
   // A random name makes it unlikely that two runs register a key under the same one.
@@ -103,13 +149,13 @@
   // fails, it holds the first two, and those are what gets removed.
   std::vector<json> records;
   try {
-    for (const auto& target : targets) {
-      records.push_back(deploy::register_access_key(client, target, key_name, public_key, user));
+    for (const auto& entry : plan) {
+      records.push_back(deploy::register_access_key(client, entry.target, key_name, public_key, user));
     }
     // Must come before the first ssh call, since a host that does not have the key yet would
     // refuse the login.
     api::wait_for_ssh_keys(client, records, deploy::ssh_key_check_interval());
-    restart_on(service_name, user, keys.private_key.string(), targets, p.flag("y"));
+    restart_on(service_name, user, keys.private_key.string(), plan);
   } catch (...) {
     // Catches everything, so the keys also go when a remote command fails; the bare throw then
     // passes the original exception on unchanged.
